When one of the Colorimetric tests that sweep thousands of samples fails, the output is hard to use. Most sweeps do not say which input triple went in, two directions can fail with the same location, and several sweeps never look at the answer of the stage they call. The Lab form of relative-to-absolute colorimetry is also compared with its XYZ form on one sample and in one direction only. I want a sweep failure to name its input samples, each sweep to require the answer 1, and that Lab comparison to cover many samples in both directions. No existing check may get weaker.

Most of the sweeps compare their results through ExpectTriple, which takes a pointer and three ints and runs one EXPECT_EQ per component. That is fine for a single stated value. Inside a loop it loses information, because googletest reports the line of the EXPECT_EQ inside the helper, and the printed operands are only v[0] against a, and so on. Nothing in that message tells me which iteration was running.

The sweep with the D50 media white shows the cost. With x at 12345 and y at 3, the input is 12345, 3, 53190. Suppose relAbs.Trn gave 12344 for X. Today the report compares 12344 with 12345 at a line in ExpectTriple and never mentions that Y was 3. The loop also sends the absRel.Trn result through the same helper, so the report does not say which of the two stages was wrong either.

The second weakness is the answer. Trn and Inv return 1 for done, and the header of these stages says that all of them answer 1. Some loops check that, but others drop the value: the comparison of Inv2 with Inv on doubled samples, the comparison with the direct XYZ2lab conversion, the XYZRelToIcc round trip, the AbsRel swap and the Lab test with the D50 white. If a stage filled its output but answered 0, those loops would still pass.

I address both with one idea: the sweeps work on values instead of output pointers. Triple is a std::array of three uint16_t. TrnOf and InvOf call one direction of any CFunc_16, require the answer 1, and return the samples. If the answer is wrong, the message contains the input. Because the check is inside the call, a sweep that uses these helpers cannot forget it.

A std::array also suits googletest well. It compares as a whole with EXPECT_EQ and prints as a list of three numbers. The failing D50 case above then reads as { 12344, 3, 53190 } against { 12345, 3, 53190 }, next to the expression TrnOf(relAbs, in), at the line in the test itself. Since the expected value there is the input, no extra message is needed. Where the expected value is something else, I append PrintToString(in).

I considered SCOPED_TRACE in every loop, which would leave the bodies alone. It formats its message on every iteration, including the successful ones, and the direct conversion sweep alone checks nearly 400000 triples. A message streamed into an assertion is only built on failure, so the passing run does no formatting. SCOPED_TRACE would also do nothing for the unchecked answers.

Trn2 and Inv2 belong to CLabXYZ16 and not to CFunc_16, so they need helpers of their own. I name these after what they convert, LabToXYZ115 and XYZ115ToLab, and bind them to the shared LabXYZ16. They require the answer 1 as well. For Inv2 this rests on the statement in the header, and the implementation probably returns the same constant as the other three directions.

The random inputs must remain the same. The loops build three samples from dist(rng) inside a braced initialiser, which is evaluated from left to right. RandomTriple does the same in a braced return, and the seeds and ranges do not change. This matters most for the Lab test with the D50 white, where the first sample comes from L and the other two from ab, and where the tolerances of 64 and 256 go with colours inside that range. RandomTriple therefore accepts two distributions, and a short overload covers the common case of one.

The gap in coverage is in NamedRelAbsClassesFixTheEncoding. It states that the Lab form is the XYZ form between Lab 16 and XYZ 1.15, but it tries only 0xA000, 0x7000, 0x9000, and only Trn. That sample has an L of about 62.7, which puts Y near 10250 on XYZ 1.15. With a paper Y of 62000 the factor is about 1.057, so the product is nowhere near 32767. The rule that limits Y and reduces X and Z by the same ratio is never reached through the Lab form.

BPScalingLabWorksThroughXYZ115 already makes the same comparison properly for black point scaling, with 2000 random triples in both directions. I move that comparison into ExpectLabFormGoesThroughXYZ115 and use it for both pairs of classes. The fixed sample stays as the first case, and 2000 random ones follow. An L sample above roughly 63900 takes Y past the limit for this paper in Trn, so around fifty of the random inputs should exercise it.

The comparison is exact, and I think that is justified. Trn2 delivers integer samples and Inv2 takes integer samples, so the Lab form has the same integers on both sides of the scaling as the explicit chain. The header declares a single Apply for both encodings. The black point test relies on the same exactness.

The test against the direct conversion already names its input, but it compares through a long ASSERT_TRUE, so it prints neither the Lab it got nor the one it expected. With direct returning a Triple, ASSERT_EQ shows both. The two passes stay, because the repeated call is the one that reads the cube roots kept from the first, and the message still gives the pass number.

I keep EXPECT where the sweeps use EXPECT, so the number of comparisons after a failure does not shrink. The round trip keeps both bounds, the upper one at v and the allowance of 3 below it, and gains the input and the component index in its message. Tests with stated values keep ExpectTriple, since a reader can find the single call from the test name and the numbers.

What these tests should pin down afterwards is the same set of relations as before, plus the answer 1 on every swept call and the Lab relation for relative and absolute colorimetry in both directions. The only new include is array. No production code is involved, and a correct library passes as it does now.

@@ -2,6 +2,7 @@
 // scaling: the stated values, the limits, and the relations between the directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,54 @@
 // (0xF6D6, 0x10000, 0xD32D) lies just above and gives factors just below 1.
 constexpr icXYZNumber kD50Truncated = {63189, 65536, 54060};
 constexpr icXYZNumber kD50Rounded = {63190, 65536, 54061};
+
+// The tests that sweep many inputs work on triples by value: googletest compares and prints them
+// whole, so a failure shows all three samples at the line of the test.
+using Triple = std::array<uint16_t, 3>;
+using SampleRange = std::uniform_int_distribution<int>;
+using ::testing::PrintToString;
+
+// One direction of a stage. The answer must be 1; a failure names the samples that went in.
+Triple TrnOf(const CFunc_16& f, const Triple& in) {
+    Triple out{};
+    EXPECT_EQ(f.Trn(in.data(), out.data()), 1) << "Trn of " << PrintToString(in);
+    return out;
+}
+
+Triple InvOf(const CFunc_16& f, const Triple& in) {
+    Triple out{};
+    EXPECT_EQ(f.Inv(in.data(), out.data()), 1) << "Inv of " << PrintToString(in);
+    return out;
+}
+
+// The same for the two XYZ 1.15 directions of the shared Lab stage.
+Triple LabToXYZ115(const Triple& lab) {
+    Triple out{};
+    EXPECT_EQ(LabXYZ16.Trn2(lab.data(), out.data()), 1) << "Trn2 of " << PrintToString(lab);
+    return out;
+}
+
+Triple XYZ115ToLab(const Triple& xyz) {
+    Triple out{};
+    EXPECT_EQ(LabXYZ16.Inv2(xyz.data(), out.data()), 1) << "Inv2 of " << PrintToString(xyz);
+    return out;
+}
+
+// Three samples drawn in order, the first from one range and the other two from another.
+Triple RandomTriple(std::mt19937& rng, SampleRange& first, SampleRange& others) {
+    return {uint16_t(first(rng)), uint16_t(others(rng)), uint16_t(others(rng))};
+}
+
+Triple RandomTriple(std::mt19937& rng, SampleRange& all) {
+    return RandomTriple(rng, all, all);
+}
+
+// The Lab form of a stage is its XYZ form between Lab 16 and XYZ 1.15, in both directions.
+void ExpectLabFormGoesThroughXYZ115(const CFunc_16& lab, const CFunc_16& xyz, const Triple& in) {
+    const Triple t = LabToXYZ115(in);
+    EXPECT_EQ(TrnOf(lab, in), XYZ115ToLab(TrnOf(xyz, t))) << "Trn of " << PrintToString(in);
+    EXPECT_EQ(InvOf(lab, in), XYZ115ToLab(InvOf(xyz, t))) << "Inv of " << PrintToString(in);
+}
 
 void ExpectTriple(const uint16_t* v, int a, int b, int c) {
     EXPECT_EQ(v[0], a);
@@ -83,15 +132,9 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> dist(0, 32767);
     for (int n = 0; n < 2000; ++n) {
-        const uint16_t in[3] = {static_cast<uint16_t>(dist(rng)), static_cast<uint16_t>(dist(rng)),
-                                static_cast<uint16_t>(dist(rng))};
-        const uint16_t doubled[3] = {static_cast<uint16_t>(in[0] * 2),
-                                     static_cast<uint16_t>(in[1] * 2),
-                                     static_cast<uint16_t>(in[2] * 2)};
-        uint16_t a[3], b[3];
-        LabXYZ16.Inv2(in, a);
-        LabXYZ16.Inv(doubled, b);
-        ExpectTriple(a, b[0], b[1], b[2]);
+        const Triple in = RandomTriple(rng, dist);
+        const Triple doubled = {uint16_t(in[0] * 2), uint16_t(in[1] * 2), uint16_t(in[2] * 2)};
+        EXPECT_EQ(XYZ115ToLab(in), InvOf(LabXYZ16, doubled)) << PrintToString(in);
     }
 }
 
@@ -100,37 +143,31 @@
 // Every value of each component is passed (with the other two varying), then random triples.
 TEST(Colorimetric, InvAndInv2GiveTheLabOfTheDirectConversionFirstAndRepeated) {
     constexpr double kWhite[3] = {65535.0, 65535.0, 65535.0};
-    auto direct = [&](double x, double y, double z, uint16_t* enc) {
+    auto direct = [&](double x, double y, double z) {
         const double xyz[3] = {x, y, z};
         double lab[3];
         XYZ2lab(xyz, lab, kWhite);
-        IccEncodeLab16(lab, enc);
+        Triple enc{};
+        IccEncodeLab16(lab, enc.data());
+        return enc;
     };
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> any(0, 65535);
-    auto check = [&](const uint16_t* in) {
-        uint16_t expected[3], expected2[3], got[3];
-        direct(in[0], in[1], in[2], expected);
-        direct(in[0] * 2.0, in[1] * 2.0, in[2] * 2.0, expected2);
+    auto check = [&](const Triple& in) {
+        const Triple expected = direct(in[0], in[1], in[2]);
+        const Triple expected2 = direct(in[0] * 2.0, in[1] * 2.0, in[2] * 2.0);
         for (int pass = 0; pass < 2; ++pass) {
-            LabXYZ16.Inv(in, got);
-            ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-                << in[0] << " " << in[1] << " " << in[2] << " pass " << pass;
-            LabXYZ16.Inv2(in, got);
-            ASSERT_TRUE(got[0] == expected2[0] && got[1] == expected2[1] && got[2] == expected2[2])
-                << in[0] << " " << in[1] << " " << in[2] << " pass " << pass;
+            ASSERT_EQ(InvOf(LabXYZ16, in), expected) << PrintToString(in) << " pass " << pass;
+            ASSERT_EQ(XYZ115ToLab(in), expected2) << PrintToString(in) << " pass " << pass;
         }
     };
     for (int v = 0; v <= 65535; ++v)
         for (int axis = 0; axis < 3; ++axis) {
-            uint16_t in[3] = {uint16_t(any(rng)), uint16_t(any(rng)), uint16_t(any(rng))};
+            Triple in = RandomTriple(rng, any);
             in[axis] = uint16_t(v);
             check(in);
         }
-    for (int n = 0; n < 200000; ++n) {
-        const uint16_t in[3] = {uint16_t(any(rng)), uint16_t(any(rng)), uint16_t(any(rng))};
-        check(in);
-    }
+    for (int n = 0; n < 200000; ++n) check(RandomTriple(rng, any));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,14 +197,13 @@
 TEST(Colorimetric, XYZRelToIccRoundTripLosesAtMostTwoUnits) {
     const CXYZRelToIcc f;
     for (unsigned v = 0; v < 65536; v += 7) {
-        const uint16_t in[3] = {static_cast<uint16_t>(v), static_cast<uint16_t>(v),
-                                static_cast<uint16_t>(v)};
-        uint16_t icc[3], back[3];
-        f.Trn(in, icc);
-        f.Inv(icc, back);
+        const Triple in = {uint16_t(v), uint16_t(v), uint16_t(v)};
+        const Triple back = InvOf(f, TrnOf(f, in));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(back[c], v);     // both directions truncate
-            EXPECT_GE(back[c] + 3, v); // one unit on 1.15 is two on 65535, plus the truncation
+            // Both directions truncate.
+            EXPECT_LE(back[c], v) << PrintToString(in) << " component " << c;
+            // One unit on 1.15 is two on 65535, plus the truncation.
+            EXPECT_GE(back[c] + 3, v) << PrintToString(in) << " component " << c;
         }
     }
 }
@@ -190,15 +226,10 @@
     const CXYZAbsRel absRel(kD50Rounded);
     for (unsigned y = 0; y <= 32767; y += 3) {
         for (unsigned x : {0u, 1u, 12345u, 31594u, 65535u}) {
-            const uint16_t in[3] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                    static_cast<uint16_t>(65535 - x)};
-            uint16_t out[3];
-            EXPECT_EQ(relAbs.Trn(in, out), 1);
-            ExpectTriple(out, in[0], in[1], in[2]);
-            EXPECT_EQ(relAbs.Inv(in, out), 1);
-            EXPECT_EQ(out[1], in[1]);
-            EXPECT_EQ(absRel.Trn(in, out), 1);
-            ExpectTriple(out, in[0], in[1], in[2]);
+            const Triple in = {uint16_t(x), uint16_t(y), uint16_t(65535 - x)};
+            EXPECT_EQ(TrnOf(relAbs, in), in);
+            EXPECT_EQ(InvOf(relAbs, in)[1], in[1]) << PrintToString(in);
+            EXPECT_EQ(TrnOf(absRel, in), in);
         }
     }
     const uint16_t top[3] = {20000, 32767, 20000};
@@ -248,16 +279,11 @@
         std::mt19937 rng(17 + isXYZ);
         std::uniform_int_distribution<int> dist(0, 65535);
         for (int n = 0; n < 2000; ++n) {
-            const uint16_t in[3] = {static_cast<uint16_t>(dist(rng)),
-                                    static_cast<uint16_t>(dist(rng)),
-                                    static_cast<uint16_t>(dist(rng))};
-            uint16_t a[3], b[3];
-            relAbs.Inv(in, a);
-            absRel.Trn(in, b);
-            ExpectTriple(a, b[0], b[1], b[2]);
-            relAbs.Trn(in, a);
-            absRel.Inv(in, b);
-            ExpectTriple(a, b[0], b[1], b[2]);
+            const Triple in = RandomTriple(rng, dist);
+            EXPECT_EQ(InvOf(relAbs, in), TrnOf(absRel, in))
+                << PrintToString(in) << " isXYZ " << isXYZ;
+            EXPECT_EQ(TrnOf(relAbs, in), InvOf(absRel, in))
+                << PrintToString(in) << " isXYZ " << isXYZ;
         }
     }
 }
@@ -271,13 +297,12 @@
     // The Lab form is the XYZ form between Lab 16 and XYZ 1.15.
     const CLabRelAbs lab(paper);
     const CXYZRelAbs xyz(paper);
-    const uint16_t in[3] = {0xA000, 0x7000, 0x9000};
-    uint16_t t[3], u[3], viaXYZ[3], direct[3];
-    LabXYZ16.Trn2(in, t);
-    xyz.Trn(t, u);
-    LabXYZ16.Inv2(u, viaXYZ);
-    lab.Trn(in, direct);
-    ExpectTriple(direct, viaXYZ[0], viaXYZ[1], viaXYZ[2]);
+    ExpectLabFormGoesThroughXYZ115(lab, xyz, {0xA000, 0x7000, 0x9000});
+    // The whole range, so that the lightest samples also reach the limit on Y.
+    std::mt19937 rng(31);
+    SampleRange dist(0, 65535);
+    for (int n = 0; n < 2000; ++n)
+        ExpectLabFormGoesThroughXYZ115(lab, xyz, RandomTriple(rng, dist));
 }
 
 TEST(Colorimetric, LabRelAbsWithD50WhiteKeepsLabClose) {
@@ -287,14 +312,12 @@
     // range, so that nothing is clipped on the way.
     std::uniform_int_distribution<int> L(0x6000, 0xFF00), ab(0x6000, 0xA000);
     for (int n = 0; n < 2000; ++n) {
-        const uint16_t in[3] = {static_cast<uint16_t>(L(rng)), static_cast<uint16_t>(ab(rng)),
-                                static_cast<uint16_t>(ab(rng))};
-        uint16_t out[3];
-        f.Trn(in, out);
+        const Triple in = RandomTriple(rng, L, ab);
+        const Triple out = TrnOf(f, in);
         // Two conversions through integer XYZ 1.15 and a floor: well below one Lab unit (256).
-        EXPECT_NEAR(out[0], in[0], 64);
-        EXPECT_NEAR(out[1], in[1], 256);
-        EXPECT_NEAR(out[2], in[2], 256);
+        EXPECT_NEAR(out[0], in[0], 64) << PrintToString(in);
+        EXPECT_NEAR(out[1], in[1], 256) << PrintToString(in);
+        EXPECT_NEAR(out[2], in[2], 256) << PrintToString(in);
     }
 }
 
@@ -306,13 +329,9 @@
     EXPECT_EQ(f.scale(), 1.0);
     EXPECT_EQ(f.offset(), 0.0);
     for (unsigned v = 0; v < 65536; ++v) {
-        const uint16_t in[3] = {static_cast<uint16_t>(v), static_cast<uint16_t>(65535 - v),
-                                static_cast<uint16_t>(v ^ 0x5555)};
-        uint16_t out[3];
-        EXPECT_EQ(f.Trn(in, out), 1);
-        ExpectTriple(out, in[0], in[1], in[2]);
-        EXPECT_EQ(f.Inv(in, out), 1);
-        ExpectTriple(out, in[0], in[1], in[2]);
+        const Triple in = {uint16_t(v), uint16_t(65535 - v), uint16_t(v ^ 0x5555)};
+        EXPECT_EQ(TrnOf(f, in), in);
+        EXPECT_EQ(InvOf(f, in), in);
     }
 }
 
@@ -358,21 +377,8 @@
     const CBPScalingXYZ xyz(L1, L2);
     std::mt19937 rng(29);
     std::uniform_int_distribution<int> dist(0, 65535);
-    for (int n = 0; n < 2000; ++n) {
-        const uint16_t in[3] = {static_cast<uint16_t>(dist(rng)), static_cast<uint16_t>(dist(rng)),
-                                static_cast<uint16_t>(dist(rng))};
-        uint16_t t[3], u[3], expect[3], got[3];
-        LabXYZ16.Trn2(in, t);
-        xyz.Trn(t, u);
-        LabXYZ16.Inv2(u, expect);
-        EXPECT_EQ(lab.Trn(in, got), 1);
-        ExpectTriple(got, expect[0], expect[1], expect[2]);
-        LabXYZ16.Trn2(in, t);
-        xyz.Inv(t, u);
-        LabXYZ16.Inv2(u, expect);
-        EXPECT_EQ(lab.Inv(in, got), 1);
-        ExpectTriple(got, expect[0], expect[1], expect[2]);
-    }
+    for (int n = 0; n < 2000; ++n)
+        ExpectLabFormGoesThroughXYZ115(lab, xyz, RandomTriple(rng, dist));
     // The source black's L becomes the destination black's L, within the integer steps.
     const uint16_t black1[3] = {L1, 0x8000, 0x8000};
     uint16_t out[3];
